The General settings tests barely check what a user sees after restarting the program. For language and theme they read the stored value back through the preferences and a new root state, but never look at a newly built General page. The latency test method has no restart check, and start on boot is not checked against preferences read again from the file, including after a failed registration. A page that ignored its stored values could pass. Please cover what the page shows for these settings after a restart, including when several are changed together.

The General page has two duties for each setting: to store a choice, and to show that choice when the page is built again. The present tests mostly cover the first. After `openPreferences()` the language test expects `AppRootState(RootTest::services(*prefs)).locale()` to be `Language::english`, and the theme test expects the matching `themeMode()` to be `ThemeMode::dark`. Both checks prove that the value reached the file and that the root reads it. Neither looks at a page.

The theme makes the gap concrete. The test emits `activated(1)`, reopens the preferences and finds `ThemeMode::dark` in `prefs` and in a new root state. Suppose the theme menu always started on the system entry, which is entry 2. Those two checks would still pass, although the user would see "System" in a dark window. With a page built at that point and its menu required to stand on entry 1, the same fault gives 2 where 1 is expected, and the test fails.

The latency test finishes with `EXPECT_TRUE(latency->noteShown())` on the widget it has been driving. The start-on-boot switch test finishes by building a second `StartOnBootSetting`, but over the same `prefs` object, so the value may come from memory without ever having been written. For both settings the trip through the file is what I want to add.

The first question is how to get a page after a restart. Calling `openRoot()` a second time looks natural, but that function creates a new `QVBoxLayout` on `window`, and a widget that already has a layout does not accept another. I would have to take the window apart first, which tests the fixture more than the page. `GeneralSettingsPage` only needs a `SettingsServices` and a `SettingsPlace`, so I can build it directly.

Building it directly raises a lifetime issue. The page keeps a `const SettingsServices&`, so the services must live at least as long as the page. I put both into a small struct, `LonePage`, with `services` declared before `page`. Members are constructed in declaration order and destroyed in reverse, so the reference is valid for the whole life of the page. The struct also finds the theme menu, the latency setting and the boot switch, which keeps the tests short.

The order of a restart matters as well. `openPreferences()` flushes the old file object, reads the file again and replaces the `PreferenceStore`, which destroys the previous one. A page that is still alive would then refer to a dead store. `restartLone()` therefore drops the page first, reopens the preferences second and builds the new page last. In the start-on-boot tests an inner block does the same job for the widget.

In the language and theme tests the root is still alive when the preferences are reopened, and it refers to the old store. Those tests already build a new `AppRootState` at that point, so building a page there adds no new kind of risk, as long as no events are drained afterwards. I only construct the page and read from it. The language tile must then give "English(United States)", and the theme menu must stand on entry 1.

A page without a root has nobody to follow a theme change. `SettingsServices` has the `appearanceChanged` callback for that, and it is documented as being told after the preference was stored. `openLone()` fills it with a function that copies `prefs->themeMode()` into `toldTheme`. After entry 1 is chosen, `toldTheme` must be `ThemeMode::dark`. If the page told first and stored second, it would hold the old mode, and the root would restyle itself to the wrong theme. Because no root is involved, the application's palette is probably left alone, so the test puts nothing back.

For latency I go through both entries in one test, with a restart after each. Entry 1 must come back as `PingMode::Rtt`, with the menu on 1 and the note hidden. Entry 0 must come back as `PingMode::Real`, with the menu on 0 and the note shown. Real is the default, so choosing it first would prove nothing about storage. Choosing it second means that it has to replace a stored Rtt. I show the page before asking `noteShown()`, so the answer does not depend on whether that function counts a note inside a hidden window.

Settings that pass alone can still harm each other, because `PreferencesFile` writes all its values back as a whole. So one test changes the theme, the latency method and start on boot on the same page and restarts. It first checks that the page begins on 2, 0 and off, so the later 1, 1 and on cannot be defaults. It then changes only the theme, to entry 0, and restarts again: the other two must still be 1 and on. I compare indexes rather than texts here, since the texts depend on the language in effect.

Start on boot has two stores, the preference and the autostart entry, and a restart should find them in agreement. For that the platform facility has to be new as well, otherwise `isEnabled()` could answer from something the old object remembers. `SetUp()` creates the facility and calls `setUp()` on it inline, so I move those two statements into `openFacility()`, which the test can call again. The variable `XDG_CONFIG_HOME` is still redirected before the first call, so the user's own autostart folder stays out of it.

That test runs twice in a row, on and then off. In the first pass the click has to leave a preference of true, an enabled facility, an existing entry and a checked switch, all seen through new objects. In the second pass the same four have to be false. Testing only the first pass would miss an entry or a stored true that is never cleared.

A failed registration also needs the restart view. The test for failures requires the switch and the preference to go back, but a correct value in memory does not prove a correct value in the file. With `from` false, the click fails, and after the restart the preference and the switch must both be false; with `from` true, both must be true. I then turn `failing` off and click the rebuilt switch. `prefs->startOnBoot()` and `startOnBoot.enabled` must both become the opposite of `from`, which shows that one failure does not leave the setting stuck.

The existing checks all stay as they are, and nothing outside these tests needs to change. One assumption remains to be confirmed: `LonePage` finds the boot switch by looking for a `StartOnBootSetting` among the page's children, in the way the theme and latency settings are looked up. The General page is documented to contain that setting, so this probably holds. The choice of Always ON stays outside this work, since it is a separate switch with its own rules.

@@ -25,6 +25,19 @@
 namespace kaliro::frame::testing {
 namespace {
 
+// The General page with no root and no navigator around it. The services are kept beside the page,
+// and declared before it, because the page refers to them for as long as it lives.
+struct LonePage {
+    explicit LonePage(const SettingsServices& given) : services(given), page(services, SettingsPlace{}) {}
+
+    QComboBox* theme() const { return page.findChild<ThemeSetting*>()->menu(); }
+    LatencyTestMethodSetting* latency() const { return page.findChild<LatencyTestMethodSetting*>(); }
+    ToggleSwitch* bootSwitch() const { return page.findChild<StartOnBootSetting*>()->toggle(); }
+
+    SettingsServices services;
+    GeneralSettingsPage page;
+};
+
 // Keeps the navigator that openGeneral() finds, so that a test can look at the page on top after a
 // click.
 class GeneralSettingsTest : public SettingsTest {
@@ -41,7 +54,27 @@
     }
     QString settingsEntry() { return root->routerOutlet().shell()->navigation()->button(NaviDestination::settings)->text(); }
 
+    // Builds the page by itself over the preferences as they are now.
+    void openLone()
+    {
+        SettingsServices given = settingsServices();
+        // Takes the place of the root: notes which theme is stored at the moment the page tells of
+        // a change.
+        given.appearanceChanged = [this] { toldTheme = prefs->themeMode(); };
+        lone = std::make_unique<LonePage>(given);
+    }
+    // The page as the next start of the program shows it. The old page goes first, since it refers
+    // to the store that openPreferences() replaces.
+    void restartLone()
+    {
+        lone.reset();
+        openPreferences();
+        openLone();
+    }
+
     SettingsNavigator* navigator = nullptr;
+    std::unique_ptr<LonePage> lone;
+    std::optional<ThemeMode> toldTheme;
 };
 
 TEST(LanguageChoiceTest, TheLanguageInEffectIsTheChoiceElseTheSystemsWhenItIsOneOfTheTwo)
@@ -101,6 +134,9 @@
     // `root` already holds the choice in memory and would prove nothing about storage.
     EXPECT_EQ(prefs->language(), Language::english);
     EXPECT_EQ(AppRootState(RootTest::services(*prefs)).locale(), Language::english);
+    // A page built over the reopened preferences names the chosen language too.
+    openLone();
+    EXPECT_EQ(lone->page.languageTile()->subtitle(), QStringLiteral("English(United States)"));
 }
 
 // With no choice stored and a system language that is neither, the page marks English,
@@ -148,6 +184,9 @@
     openPreferences();
     EXPECT_EQ(prefs->themeMode(), ThemeMode::dark);
     EXPECT_EQ(AppRootState(RootTest::services(*prefs)).themeMode(), ThemeMode::dark);
+    // The menu of a page built over the reopened preferences stands on dark, which is entry 1.
+    openLone();
+    EXPECT_EQ(lone->theme()->currentIndex(), 1);
     // The palette belongs to the whole application and outlives this test, so light is put back
     // for the tests that follow.
     applyTheme(themeFor(ThemeMode::light, std::nullopt));
@@ -168,6 +207,57 @@
     latency->menu()->activated(0);
     EXPECT_EQ(prefs->pingMode(), PingMode::Real);
     EXPECT_TRUE(latency->noteShown());
+}
+
+TEST_F(GeneralSettingsTest, TheLatencyMethodAndItsNoteSurviveARestart)
+{
+    struct Case {
+        int entry;
+        PingMode stored;
+        bool note;
+    };
+    // Real is the default, so it comes second, where it has to replace a stored Rtt.
+    const Case cases[] = {{1, PingMode::Rtt, false}, {0, PingMode::Real, true}};
+    openLone();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        lone->latency()->menu()->activated(c.entry);
+        restartLone();
+        lone->page.show();
+        EXPECT_EQ(prefs->pingMode(), c.stored);
+        EXPECT_EQ(lone->latency()->menu()->currentIndex(), c.entry);
+        EXPECT_EQ(lone->latency()->noteShown(), c.note);
+    }
+}
+
+// The settings share one preferences file, so storing one must not cost another its value.
+TEST_F(GeneralSettingsTest, ChoicesMadeTogetherAllShowAfterARestart)
+{
+    openLone();
+    lone->page.show();
+    // Each default differs from the choice made below, so no later check can pass by default.
+    EXPECT_EQ(lone->theme()->currentIndex(), 2);
+    EXPECT_EQ(lone->latency()->menu()->currentIndex(), 0);
+    EXPECT_FALSE(lone->bootSwitch()->isChecked());
+
+    lone->theme()->activated(1);
+    testenv::drainEvents();
+    // The theme was already stored when the page told of it, as the root reads it back then.
+    EXPECT_EQ(toldTheme, ThemeMode::dark);
+    lone->latency()->menu()->activated(1);
+    click(lone->bootSwitch());
+    EXPECT_TRUE(startOnBoot.enabled);
+    restartLone();
+    EXPECT_EQ(lone->theme()->currentIndex(), 1);
+    EXPECT_EQ(lone->latency()->menu()->currentIndex(), 1);
+    EXPECT_TRUE(lone->bootSwitch()->isChecked());
+
+    // A later change to the theme alone leaves the other two as they were stored.
+    lone->theme()->activated(0);
+    restartLone();
+    EXPECT_EQ(lone->theme()->currentIndex(), 0);
+    EXPECT_EQ(lone->latency()->menu()->currentIndex(), 1);
+    EXPECT_TRUE(lone->bootSwitch()->isChecked());
 }
 
 TEST_F(GeneralSettingsTest, TheUpdateTileStandsWhereTheCallerGivesOne)
@@ -204,6 +294,11 @@
         // Redirected before the facility is created, so the entry lands in the temporary directory
         // and the user's own autostart folder stays untouched.
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        openFacility();
+    }
+    // A new facility, as each start of the program makes one; it remembers nothing of the last.
+    void openFacility()
+    {
         facility = createPlatformStartOnBoot();
         facility->setUp({"Kaliro", "/opt/kaliro/kaliro", "kaliro"});
     }
@@ -244,6 +339,51 @@
     // The preference was set directly and the last click removed the entry, so a checked switch
     // here can only reflect the stored value, not the file.
     EXPECT_TRUE(StartOnBootSetting(*prefs, *facility).toggle()->isChecked());
+}
+
+// The first pass turns start on boot on, the second turns it off again.
+TEST_F(StartOnBootSettingTest, TheSwitchAndTheEntryStillAgreeAfterARestart)
+{
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen);
+        {
+            // Gone before openPreferences() replaces the store it refers to.
+            StartOnBootSetting setting(*prefs, *facility);
+            setting.show();
+            click(setting.toggle());
+        }
+        openPreferences();
+        openFacility();
+        EXPECT_EQ(prefs->startOnBoot(), chosen);
+        EXPECT_EQ(facility->isEnabled(), chosen);
+        EXPECT_EQ(entryExists(), chosen);
+        EXPECT_EQ(StartOnBootSetting(*prefs, *facility).toggle()->isChecked(), chosen);
+    }
+}
+
+// The value put back after a failure is also the one in the file, and the next click goes through.
+TEST_F(StartOnBootSettingTest, AFailedRegistrationLeavesTheOldValueForTheNextStart)
+{
+    for (const bool from : {false, true}) {
+        SCOPED_TRACE(from);
+        startOnBoot.enabled = from;
+        prefs->setStartOnBoot(from);
+        {
+            StartOnBootSetting setting(*prefs, startOnBoot);
+            setting.show();
+            startOnBoot.failing = true;
+            click(setting.toggle());
+        }
+        openPreferences();
+        EXPECT_EQ(prefs->startOnBoot(), from);
+        StartOnBootSetting reopened(*prefs, startOnBoot);
+        reopened.show();
+        EXPECT_EQ(reopened.toggle()->isChecked(), from);
+        startOnBoot.failing = false;
+        click(reopened.toggle());
+        EXPECT_EQ(prefs->startOnBoot(), !from);
+        EXPECT_EQ(startOnBoot.enabled, !from);
+    }
 }
 
 // Covers both directions: from false the click tries to register, from true to unregister. Either
